The tests of recomputed member totals leave real situations open. A member's payments, venue payments and bills also get corrected or deleted, yet no case checks that the totals follow the rows as they then stand, or that a repeated run adds nothing. Nothing checks that a caller who supplies his own notifier is told of a failed sum in place of the bill notifier, for each table that can start the recomputation. The payment import is tried with one fixed workbook only. Please cover these, including an import whose rows all belong to one member.

The member totals are figures derived from several tables, so the main risk is a figure that no longer agrees with its rows. The first test runs a list of table names, scribbles over the totals before each one and recomputes them. That shows that a wrong stored figure gets replaced, but the list itself changes nothing in the source tables between one name and the next. A recomputation that goes wrong after a correction or a deletion is not what that loop is looking for.

I therefore want a case that moves the source rows and looks at the totals after each move. Four steps are enough: a payment corrected upwards, a venue payment deleted, a return bill deleted and a new payment inserted. Each step names the table it touched as the table that starts the recomputation, because that is how a caller uses UpdateMemTotal. The steps build on each other, so a leftover from an earlier state shows up in every later figure.

The starting figures for M001 can be read from the import expectations. After an import of 500 and 100 he has paid 1600, so he starts with 1000 paid in. His card spending is 350, and his points are 400 - 30 + 20 with 300 of them imported, so 100 points come from the first payment. When that payment becomes 1200 with 180 points, the balance is 1200 - 350 = 850 and the points are 180 - 30 + 20 = 170. The expected text is therefore 850|170|610|350|银卡|0.95.

The next steps work the same way. Without the venue payment of 100 taken from the card, card spending falls to 250, consumption falls to 510 and the balance rises to 950. Without the return bill of 50 and its 30 points, card spending is 300, consumption is 560, the balance is 900 and the points are 200. A further payment of 500 with 400 points gives 1400 and 600 points, which reaches the highest grade. The present tests reach none of these states.

Each step runs the recomputation twice and expects the same text both times. An implementation that added to the stored figures could pass a single run from a lucky start, but the second run would double something. I do not scribble between the two runs, because that would hide exactly this mistake. The failure output names the statement and the run, so a broken step is easy to find.

I choose the steps so that the grade only climbs. The points go through 170 and 200 to 600, and none of them sits exactly on a grade's limit. I do not know from these tests what the rule promises at the limit itself, so I leave that alone instead of fixing a guess in a test. The same caution applies to a member who drops a grade: if that matters, the rule has to be checked first.

The second gap concerns the notifier. UpdateMemTotal accepts an optional one, and the bill notifier is meant to be used when none is given. I want a case that passes its own notifier, collects the messages, and also checks that told stays empty. Without that last check, a version that told both places would pass, and the user would probably see the same failure twice.

Dropping Mem_Pay is how the existing failure test breaks a sum, and I use the same means because it already works on both engines. The balance needs the payments whichever table started the recomputation, so the call has to fail for Mem_Pay, JXC_IOCK and Hotel_SFB alike. For each of them I expect false, unchanged totals, one message that names member 2 and one logged error. I clear both collections at the start of each round, so that each count belongs to the table being tried.

The same case ends with the name Member while the payment table is still missing. That name makes up no total, so the call answers true and tells nothing. This is a sharper check than trying the name on a healthy file, because any sum that ran by mistake would fail here. It belongs beside the failures, since it depends on the same broken state.

The table list in the first test is meant to show that letter case does not matter, yet it tries each of the three names in one spelling only. I add MEM_PAY, jxc_iock and HOTEL_SFB to it. The loop body needs no change, because it already decides by the recomputes flag. A comparison that happened to know only the mixed spelling of one table would then be caught.

The import test writes three fixed rows into its workbook and expects the summary to contain 已成功导入3记录. A second import scenario would have to repeat the grid definition, the workbook and the dialog handling. I prefer to turn that body into importPayments, which takes the payments as rows and builds the expected count from their number. For three rows the text is the same as today, and for two rows it is 已成功导入2记录. The header row stays where it is.

Defining that function where the test body stands keeps the sequence of the dialog calls as it is, including hiding the dialog and resetting the grid cache. One thing does move: the database checks now run after the dialog and the temporary configuration are gone. They read through rows, totals and num, which use the data file and not the configuration, so this is safe. The function contains ASSERT checks, which only leave the function itself, so each test returns at once when HasFatalFailure is true.

The existing import case keeps all its expectations and its third member, who is now inserted by the test itself. The new import case scribbles first and then imports two payments for M002, 150 with 45 points and 50 with 60. His paid sum is 200, his card spending at the venue is 40, and his points are 8 + 105 = 113. The result is 160|113|120|40|银卡|0.95, while M001 must still read 7|7|7|7|旧|1.

That untouched M001 is what the present import case shows least clearly. There the third member keeps a balance of 33, but he has no rows of his own at all. M001 does have rows, so a recomputation over every member would visibly replace his scribbled figures. I do not claim to count the calls per member, since the totals cannot show that; the case pins down who is recomputed and from which rows. All of this stays inside the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 // A member's totals recomputed after rows were written outside a record save: the same figures
-// as the member rule, nothing kept when a sum fails, and once per member after an import of
-// member payments.
+// as the member rule, also after rows were changed or deleted, nothing kept when a sum fails
+// whichever table started it, and once per member after an import of member payments.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "BillsMoreFixture.h"
 #include "bills/mdlJxcMember.h"
@@ -43,6 +45,9 @@
                     .arg(id))
         .value(0);
   }
+  // Imports payments (member code, date, amount, points) through the import window into the
+  // members' payment page; every one of them has to go in.
+  static void importPayments(const QList<QVariantList>& payments);
   static void scribble() {
     exec("Update Member Set TotalJE=7, TotalJF=7, TotalXF=7, TotalXFCZK=7, MemGrade='旧', YHAgio=1");
   }
@@ -54,7 +59,8 @@
   const struct {
     const char* table;
     bool recomputes;
-  } cases[] = {{"Mem_Pay", true}, {"JXC_IOCK", true}, {"hotel_sfb", true}, {"Member", false}, {"HT_SFB", false}};
+  } cases[] = {{"Mem_Pay", true},  {"JXC_IOCK", true},  {"hotel_sfb", true}, {"MEM_PAY", true},
+               {"jxc_iock", true}, {"HOTEL_SFB", true}, {"Member", false},   {"HT_SFB", false}};
   for (const auto& c : cases) {
     scribble();
     EXPECT_TRUE(mdlJxc::UpdateMemTotal(QString::fromLatin1(c.table), 1)) << c.table;
@@ -67,6 +73,30 @@
   EXPECT_TRUE(mdlJxc::UpdateMemTotal(QStringLiteral("mem_pay"), 3));
   EXPECT_EQ(totals(3), QStringLiteral("0|0|0|0|旧|1"));
   EXPECT_TRUE(told.Texts().isEmpty());
+}
+
+// The figures are those of the rows as they are now: a changed, a deleted and a new row count
+// at the next run, and a second run over the same rows adds nothing.
+TEST_P(MemberTotalsTest, FollowsChangedDeletedAndNewRows) {
+  const struct {
+    const char* sql;
+    const char* table;
+    const char* expected;
+  } steps[] = {
+      {"Update Mem_Pay Set JFValue=1200, JF=180 Where ID=1", "Mem_Pay", "850|170|610|350|银卡|0.95"},
+      {"Delete From Hotel_SFB Where ID=1", "Hotel_SFB", "950|170|510|250|银卡|0.95"},
+      // The return: its 50 go back to the card spending, its 30 points to the member.
+      {"Delete From JXC_IOCK Where ID=3", "JXC_IOCK", "900|200|560|300|银卡|0.95"},
+      {"Insert Into Mem_Pay (ID, ObjID, JFValue, JF) Values (2, 1, 500, 400)", "Mem_Pay",
+       "1400|600|560|300|金卡|0.9"},
+  };
+  for (const auto& s : steps) {
+    exec(QString::fromUtf8(s.sql));
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(mdlJxc::UpdateMemTotal(QString::fromLatin1(s.table), 1)) << s.sql;
+      EXPECT_EQ(totals(1), QString::fromUtf8(s.expected)) << s.sql << ", run " << run;
+    }
+  }
 }
 
 // A sum that fails leaves every total as it was (it once counted as 0 and the totals were
@@ -82,14 +112,33 @@
   EXPECT_EQ(errors[0].procedure, QStringLiteral("UpdateMemTotal"));
 }
 
-// Member payments imported into the members' payment page: each member who received rows has
-// his totals and grade from all his rows afterwards, the others keep theirs.
-TEST_P(MemberTotalsTest, AfterAMemberPaymentImport) {
+// Whichever of the three tables started it, a failure goes to the caller's notifier when there
+// is one, and then not to the bills'. Another table needs no sum, so nothing fails.
+TEST_P(MemberTotalsTest, AFailedSumIsToldToTheCallersNotifier) {
+  scribble();
+  exec("Drop Table Mem_Pay");
+  QStringList said;
+  const auto notify = [&said](const QString& message) { said << message; };
+  for (const char* table : {"Mem_Pay", "JXC_IOCK", "Hotel_SFB"}) {
+    said.clear();
+    errors.clear();
+    EXPECT_FALSE(mdlJxc::UpdateMemTotal(QString::fromLatin1(table), 2, notify)) << table;
+    EXPECT_EQ(totals(2), QStringLiteral("7|7|7|7|旧|1")) << table;
+    ASSERT_EQ(said.size(), 1) << table;
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("会员[2]的余额、积分和消费合计没有更新："))) << said[0].toStdString();
+    EXPECT_EQ(errors.size(), 1u) << table;
+  }
+  said.clear();
+  EXPECT_TRUE(mdlJxc::UpdateMemTotal(QStringLiteral("Member"), 2, notify));
+  EXPECT_TRUE(said.isEmpty());
+  EXPECT_TRUE(told.Texts().isEmpty());
+}
+
+void MemberTotalsTest::importPayments(const QList<QVariantList>& payments) {
   mdlJxc::InstallMemberTotals();
   TempInstall config;
   testdb::OpenSysDb(config);
   testdb::InitProgramRegKeys();
-  exec("Insert Into Member (ID, Code, Name, TotalJE) Values (3, 'M003', '王五', 33)");
   mdlGridEx::ResetGridDispCache();
   testdb::Exec(*gDbSys, "Insert Into GridList (GridType, TblName, ChineseName, FixRows) Values (9311, 'Mem_Pay', '会员缴费', 1)");
   const char* cols[][3] = {{"ObjCode", "会员编号", "8"}, {"JFDate", "缴费日期", "7"}, {"JFValue", "缴费金额", "5"},
@@ -105,13 +154,11 @@
   auto w = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx);
   ASSERT_TRUE(w->Open(path));
   w->WriteRow({QStringLiteral("会员编号"), QStringLiteral("缴费日期"), QStringLiteral("缴费金额"), QStringLiteral("积分")});
-  w->WriteRow({QStringLiteral("M001"), QStringLiteral("2024-03-01"), 500, 300});
-  w->WriteRow({QStringLiteral("M002"), QStringLiteral("2024-03-02"), 200, 60});
-  w->WriteRow({QStringLiteral("M001"), QStringLiteral("2024-03-03"), 100, 0});
+  for (const QVariantList& payment : payments) w->WriteRow(payment);
   ASSERT_TRUE(w->Commit());
 
   ModalDriver modal;
-  modal.answer(QStringLiteral("已成功导入3记录"), vbNo, ModalDriver::Contains);
+  modal.answer(QStringLiteral("已成功导入%1记录").arg(payments.size()), vbNo, ModalDriver::Contains);
   FlexGrid page;
   page.SetRows(1);
   dlgImpData dlg;
@@ -120,14 +167,36 @@
   dlg.txtFile->setText(path);
   dlg.OpenSource(0);
   dlg.CheckImportReady();
+  dlg.hide();
+  mdlGridEx::ResetGridDispCache();
+}
+
+// Member payments imported into the members' payment page: each member who received rows has
+// his totals and grade from all his rows afterwards, the others keep theirs.
+TEST_P(MemberTotalsTest, AfterAMemberPaymentImport) {
+  exec("Insert Into Member (ID, Code, Name, TotalJE) Values (3, 'M003', '王五', 33)");
+  importPayments({{QStringLiteral("M001"), QStringLiteral("2024-03-01"), 500, 300},
+                  {QStringLiteral("M002"), QStringLiteral("2024-03-02"), 200, 60},
+                  {QStringLiteral("M001"), QStringLiteral("2024-03-03"), 100, 0}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows("Select ObjID, JFValue, JF From Mem_Pay Where ID>1 Order By ID"),
             (QStringList{"1|500|300", "2|200|60", "1|100|0"}));
   // M001: paid 1600, card spending 350; points 400 - 30 + 20. M002: paid 200, card 40 at the venue.
   EXPECT_EQ(totals(1), QStringLiteral("1250|390|610|350|银卡|0.95"));
   EXPECT_EQ(totals(2), QStringLiteral("160|68|120|40|普通卡|0.98"));
   EXPECT_EQ(num("Select TotalJE From Member Where ID=3"), 33);
-  dlg.hide();
-  mdlGridEx::ResetGridDispCache();
+}
+
+// All rows for one member: his totals are right whatever stood there, and a member who has rows
+// of his own but received none keeps what he had.
+TEST_P(MemberTotalsTest, AfterAnImportForOneMember) {
+  scribble();
+  importPayments({{QStringLiteral("M002"), QStringLiteral("2024-03-04"), 150, 45},
+                  {QStringLiteral("M002"), QStringLiteral("2024-03-05"), 50, 60}});
+  if (HasFatalFailure()) return;
+  // Paid 200, card 40 at the venue; points 105 + 8.
+  EXPECT_EQ(totals(2), QStringLiteral("160|113|120|40|银卡|0.95"));
+  EXPECT_EQ(totals(1), QStringLiteral("7|7|7|7|旧|1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberTotalsTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
